The kill test for expand is harder to read than what it checks. The path of the expanded file is put together afresh at every use, the folder is a function call although it never changes, and the loop that sends SIGTERM, SIGHUP and SIGINT hides its exit behind a flag and a nested block. The elapsed-time conversion is also written out in two places, and the transform test builds its source path twice. Please simplify this so that a later change has one place to touch. Every check, message, signal moment and file name must stay as it is.

The expand test works on one file, `big.dat`, in one folder, `target`, under the sandbox root. Today `folder` is a lambda that returns `sandbox.root() / "target"`, and each use of the file writes `folder() / "big.dat"` again: in the command, in the mode lookup, in all three checks of `expandedWhole`, in both removals and in the final content check. Nothing in the test depends on the path being computed late. `Sandbox::root()` only returns a stored path, and the test never changes the sandbox, so each call gives an equal value.

The simplest remedy is to make `folder` a plain `const fs::path` and to give the file a name of its own, `expanded`. I avoid calling the file `target`, because the folder on disk is already named that and the two would be easy to confuse. The names on disk stay as they are. The string `big.dat` still has to appear where a check compares folder contents, because those checks are about names and not paths, and spelling the expected name there keeps them independent of how `expanded` is built.

The second repetition is the elapsed time. `stop` returns a `duration_cast` to microseconds of the time since `started`, and the expand test computes `whole` with the same expression. I put that expression into a small helper, `elapsedSince`, which takes a `steady_clock::time_point` and returns `std::chrono::microseconds`. Both places already take `started` from `steady_clock::now()`, so the argument type fits, and the resulting type is the one they have now.

One detail in `stop` needs care. The returned braces hold `child.wait().signal` first and the elapsed time second. Braced initializers are evaluated from left to right, so the clock is read only after the child has been waited for. With `elapsedSince(started)` as the second element that order remains, and the time still covers the whole run of a child that exits. Moving the call into a variable above the return would break this, because the clock would then stop before the wait.

The signal loop is the part where the logic itself can become simpler. It declares `after` outside, loops on a `stoppedMidway` flag that starts false, sets the flag in the body, and then tests its negation to decide whether to check and remove the file. So the same fact controls both the `if` and the loop condition. A loop that breaks as soon as the signal ended the child and the folder is empty says this once, and the checks for the other case can stand at the normal indentation.

I considered a `while` loop whose condition runs `stop` directly. It would be shorter still, but the `ASSERT_GT` on `after` would then have to move behind the first attempt, and the first moment would go unchecked. That is a check lost, even if only for an absurdly short run. With `for (auto after = whole / 2;; after /= 2)` the assertion remains the first statement of each round, and `after` lives only as long as the loop that needs it.

As an example, take a `whole` of 40000 microseconds and a first attempt where expand finishes before the signal. Under the present lines `after` is 20000, `signalled` is false, the folder must hold exactly `big.dat`, the file must be whole, it is removed, and the next round uses 10000. If the signal then ends expand and the folder is empty, the flag becomes true and the loop ends after one more halving, to 5000, that nobody uses. Under the new lines the moments are again 20000 and 10000 with the same checks between them, and the break only skips that last halving.

There is also the case where the signal does end expand, but just after its commit. Then `signalled` is true while `big.dat` stands in the folder. Both forms treat this as a round that does not count: the break condition needs an empty folder as well, so the name and wholeness checks run, the file is removed, and the next signal comes sooner. At the other extreme, a `whole` of 3 gives the moments 1 and then 0, and the assertion fails at 0 with the same message in both forms.

The transform test has a milder form of the same repetition. It writes `transformed / "source.sys"` and later builds that path again to hand it to `transformLogo`. The output already has a name there, `target`, so I name the input `source` beside it. `transformLogo` takes its paths as text, so the `.string()` call stays.

No new test case is needed, since the tests themselves are the subject, but they have to pin down the same things as before. That means the mode and size checks in `expandedWhole`, the exact folder contents after each round that does not count, the empty folder after a signal that lands midway, and the full content at the end. I keep each of them with the same severity, `ASSERT` or `EXPECT`. No include is needed either, because the helper uses only `std::chrono`, which these lines already rely on.

@@ -29,13 +29,17 @@
     std::chrono::microseconds ranFor;  // how long a child that exited ran
 };
 
+std::chrono::microseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
+
 // Starts the command and sends the signal at the moment `after`, unless the child has ended by then.
 Stopped stop(const std::vector<std::string>& command, int signal, std::chrono::microseconds after) {
     ChildProcess child(runOf(command));
     const auto started = std::chrono::steady_clock::now();
     if (!child.endsWithin(after)) child.signal(signal);
-    return {child.wait().signal, std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - started)};
+    return {child.wait().signal, elapsedSince(started)};
 }
 
 int runToEnd(const std::vector<std::string>& command) { return runChild(runOf(command)).exitCode; }
@@ -85,7 +89,8 @@
     for (const std::string staging : {"unnamed", "named"}) {
         SCOPED_TRACE(staging);
         const fs::path transformed = sandbox.root() / ("transform-" + staging);
-        writeFile(transformed / "source.sys", std::string(logo.begin(), logo.end()));
+        const fs::path source = transformed / "source.sys";
+        writeFile(source, std::string(logo.begin(), logo.end()));
         const fs::path target = transformed / "logo.sys";
         const auto logoWhole = [&] {
             if (fs::exists(target)) {
@@ -97,7 +102,7 @@
         const std::set<std::string> logoFiles = {"source.sys", "logo.sys"};
         ASSERT_NO_FATAL_FAILURE(
             killRepeatedly("transform, " + staging, transform, transformed, 20ms, logoFiles, logoWhole));
-        vantrel::logo::transformLogo((transformed / "source.sys").string(), target.string(), 0, false);
+        vantrel::logo::transformLogo(source.string(), target.string(), 0, false);
         EXPECT_EQ(namesIn(transformed), (std::vector<std::string>{"logo.sys", "source.sys"}));
 
         const fs::path configured = sandbox.root() / ("settings-" + staging);
@@ -114,7 +119,8 @@
 }
 
 TEST_F(KillTest, ExpandLeavesNothingBehindWhenKilledOrStopped) {
-    const auto folder = [&] { return sandbox.root() / "target"; };
+    const fs::path folder = sandbox.root() / "target";
+    const fs::path expanded = folder / "big.dat";
     std::mt19937 random(10);
     std::string content;
     while (content.size() < (std::size_t{1} << 20)) content += std::to_string(random()) + " ";
@@ -122,45 +128,40 @@
     writeFile(medium / "big.da", content);
     ASSERT_EQ(runToEnd({"/usr/bin/mscompress", (medium / "big.da").string()}), 0);
     const std::vector<std::string> command = {OUR_EXPAND, (medium / "big.da_").string(),
-                                              (folder() / "big.dat").string()};
-    fs::create_directories(folder());
+                                              expanded.string()};
+    fs::create_directories(folder);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(runToEnd(command), 0);
-    const auto whole =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    const fs::perms mode = fs::status(folder() / "big.dat").permissions();
+    const auto whole = elapsedSince(started);
+    const fs::perms mode = fs::status(expanded).permissions();
     // Whole, and with its mode from the start: a file linked in before its mode was set would
     // stand there with the staging file's.
     const auto expandedWhole = [&] {
-        ASSERT_TRUE(fs::exists(folder() / "big.dat"));
-        ASSERT_EQ(fs::file_size(folder() / "big.dat"), content.size());
-        ASSERT_EQ(fs::status(folder() / "big.dat").permissions(), mode);
+        ASSERT_TRUE(fs::exists(expanded));
+        ASSERT_EQ(fs::file_size(expanded), content.size());
+        ASSERT_EQ(fs::status(expanded).permissions(), mode);
     };
 
-    ASSERT_NO_FATAL_FAILURE(
-        killRepeatedly("expand", command, folder(), whole, {"big.dat"}, expandedWhole));
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly("expand", command, folder, whole, {"big.dat"}, expandedWhole));
     // A run to the end removes the partial file that the last kill may have left.
     ASSERT_EQ(runToEnd(command), 0);
-    fs::remove(folder() / "big.dat");
+    fs::remove(expanded);
     // Each signal must once stop expand before its commit; on a busy machine expand may finish
     // first, or be stopped just after, so sooner and sooner until it is.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        auto after = whole / 2;
-        for (bool stoppedMidway = false; !stoppedMidway; after /= 2) {
+        for (auto after = whole / 2;; after /= 2) {
             ASSERT_GT(after.count(), 0) << "expand always ended before the signal";
             const bool signalled = stop(command, signal, after).signal == signal;
-            stoppedMidway = signalled && namesIn(folder()).empty();
-            if (!stoppedMidway) {
-                ASSERT_EQ(namesIn(folder()), std::vector<std::string>{"big.dat"});
-                ASSERT_NO_FATAL_FAILURE(expandedWhole());
-                fs::remove(folder() / "big.dat");
-            }
+            if (signalled && namesIn(folder).empty()) break;
+            ASSERT_EQ(namesIn(folder), std::vector<std::string>{"big.dat"});
+            ASSERT_NO_FATAL_FAILURE(expandedWhole());
+            fs::remove(expanded);
         }
     }
     ASSERT_EQ(runToEnd(command), 0);
-    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"big.dat"});
-    EXPECT_EQ(readFile(folder() / "big.dat"), content);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"big.dat"});
+    EXPECT_EQ(readFile(expanded), content);
 }
 
 }  // namespace
